The test that runs the sensor self-test against real files puts a planted link, a second run and a failed write into one long case, and it leaves several promises of a run unchecked. It never supplies an available sensor controller or a graphics sample. It would miss a leftover temporary file with a hidden name, and it does not check that a failed write keeps the earlier report. Give each situation its own case and cover these gaps, so that a regression in how the report is gathered or replaced fails with a clear name.

`eachRunReplacesTheFileWithoutWritingThroughIt` is one long case that tells several stories in sequence. It plants a link at the report's name and runs once, runs a second time over the resulting regular file, counts the files in the folder, and finally asks for a report under the path of a regular file. These steps share `dir`, `victim` and one mutable `sources` object. A failed `QVERIFY` near the top therefore returns before the later situations are tried, and the name of the case does not tell which promise broke.

The declaration of `run()` promises more than this case checks. It says that the sources are read once, that the report goes through a temporary file in the same folder and a rename, and that a failed write gives false and leaves the previous report or none. I want each of those statements to have a check that fails when it stops being true.

The first gap is the sources. The case starts from `Sources::unavailable()` and then replaces only `now` and, for the second run, `smc`. It never sets `smcAvailable` or `gpu`. If `run()` ignored both of them and wrote an unavailable controller and an unsupported graphics device every time, each present check would still pass. The checks on the second run look at the timestamp line and at the temperature lines, and say nothing about controller availability or graphics.

To close that gap, I set up a case where the controller is available, the reader holds one temperature and one fan, and the graphics sample has `GPUAvailability::available`. The expected text comes from calling `report()` with the same values and a time of 180 seconds. I prefer this to a second copy of the literal text, because the report tests already compare the whole text of `report()`. What remains to be shown here is that `run()` hands its sources over unchanged.

I compare with `startsWith` rather than for equality. The header says that the report's text has no line feed after the last line, but it does not say whether the file gets one. The present checks on the file also avoid that question, and I do not want the new case to decide it. The whole report still has to appear from the first byte of the file, so a missing or altered section fails.

The same case is the natural place for the promise that the sources are read once. `FixedSMC::readAll()` returns stored readings, so a second call is invisible today. A counter in the reader makes it visible, and the case expects 1. I count only the sensor reader. The default `isAvailable()` of `SMCReader` calls `readAll()` itself, so that is where an accidental second read would most easily slip in.

The second gap is the check for leftovers. It lists the folder with `QDir::Files | QDir::System` and expects a count of 2. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and such a name is a common choice for a temporary file. With `victim`, the report and a leftover called `.report.tmp` in the folder, the present expression still gives 2 and the check passes.

With `QDir::Hidden` added and the names joined into one string, the same folder gives a string that also contains `.report.tmp`, so the comparison fails and the failure message shows the offending name. After a correct run over the link, the string holds only the report's name and `victim`, in that order, because `QDir` sorts by name by default. A string also avoids passing a braced list with commas to `QCOMPARE`, which the preprocessor would split into extra arguments.

The third point is replacement itself. At present, the proof for the second run is that the text starts with the 00:02:00 header. That rules out appending, but it does not tell a rename from truncating the old file and writing into it, and old text further down would go unnoticed. I add a check that 00:01:00 no longer occurs in the new text.

For the rename, I open the first report before the second run and read from that handle afterwards. On a POSIX system an open descriptor keeps referring to the old file after another file is renamed over its path. With a rename, the handle still gives the report stamped 00:01:00. If the second run truncated the file and wrote in place, the handle would give the 00:02:00 text and the check would fail. Opening a `QFile` does not read its content in advance, so the handle cannot pass by returning buffered old data.

The last gap is the failed write. The present case uses `victim` as a path component, which makes the folder impossible to create, and checks only that the result is false. It does not look at any earlier report. I keep this situation, but I put the path under a report that a first run has written, because that is a regular file too. The case can then also confirm that the report stays unchanged.

The more direct situation is a failure at the very path where an earlier report exists. I take write permission away from the folder, so the temporary file cannot be created, then run again with the clock at 120 seconds. The result has to be false and the content has to equal what the first run wrote at 60 seconds. An implementation that fell back to writing into the existing file would succeed there, since the file itself stays writable, and both checks would catch it.

That arrangement has two practical edges. An administrator account can write to such a folder anyway, so I ask `access` with `W_OK` and skip the final checks when the folder is still writable. The function comes from `unistd.h`, which the file probably includes already. The permissions also have to be restored before any check on the result can return, because `QTemporaryDir` could not delete the report from a read-only folder.

Splitting the case means that the setup with only a clock would be repeated, so a small helper returns the unavailable sources with the clock at a given second. The link case, the second run and the failure case each get a folder of their own, which leaves `victim` with one role, as the target of the link. The comments that describe a single file test and a file serving twice become false and have to follow. The existing checks on the link target, the link's disappearance, the timestamps and the temperature line keep their expectations.

@@ -1,4 +1,4 @@
-// The sensor self-test report: its exact lines, and how it replaces the previous report.
+// The sensor self-test report: its exact lines, its sources, and how it replaces the previous report.
 
 #include "App/Monitor/SensorSelfTest.h"
 
@@ -15,14 +15,16 @@
 
 // Checks the text of the sensor report and how a run puts it on disk. The report tests hand fixed
 // readings, a GPU sample and a time straight to report() and compare the whole text, so a changed
-// space or rounding fails. The file test goes through run(), which takes its data from a Sources
-// object: a reader such as the one here, which returns the same stored readings at each call, and
-// a clock function. Each run's file is read back from disk and checked by its timestamp.
+// space or rounding fails. The file tests go through run(), which takes its data from a Sources
+// object: a reader such as the one here, which returns the same stored readings at each call and
+// counts the calls, and functions for the rest. Each run has its own time, so the timestamp in a
+// file read back from disk tells which run wrote it.
 class FixedSMC final : public SMCReader {
 public:
     explicit FixedSMC(SMC::AllReadings r) : readings(std::move(r)) {}
-    SMC::AllReadings readAll() override { return readings; }
+    SMC::AllReadings readAll() override { ++reads; return readings; }
     SMC::AllReadings readings;
+    int reads = 0;
 };
 
 // A file that can't be opened gives a null string, so a missing report fails the caller's check
@@ -30,6 +32,18 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every source absent except the clock, which stands at the given second after the epoch.
+SensorSelfTest::Sources sourcesAt(double seconds) {
+    auto sources = SensorSelfTest::Sources::unavailable();
+    sources.now = [seconds] { return dateFromSeconds(seconds); };
+    return sources;
+}
+
+// The sorted file names in the folder, hidden ones too, so a temporary file left behind shows.
+QString filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).join(' ');
 }
 
 } // namespace
@@ -90,11 +104,28 @@
                                 "GPU mem: used=0 total=0"));
     }
 
-    void eachRunReplacesTheFileWithoutWritingThroughIt() {
+    void aRunReadsTheSensorsOnceAndWritesWhatTheSourcesGive() {
         QTemporaryDir dir;
         const QString path = dir.filePath("nerul_sensor_test.log");
-        // Serves twice: first as the link's target, whose content must survive, and at the end as
-        // a regular file under which no folder can be made.
+        const auto smc = std::make_shared<FixedSMC>(
+            SMC::AllReadings{{{"TC0P", "CPU", 50}}, {{"fan0", 1200, 1000, 5000}}});
+        GPUSample gpu;
+        gpu.availability = GPUAvailability::available;
+        auto sources = sourcesAt(180);
+        sources.smc = smc;
+        sources.smcAvailable = [] { return true; };
+        sources.gpu = [&gpu] { return gpu; };
+        QVERIFY(SensorSelfTest::run(sources, path.toStdString()));
+        QCOMPARE(smc->reads, 1);
+        // The report tests check the text itself; here the file must hold it for the same data.
+        const std::string text = SensorSelfTest::report(dateFromSeconds(180), true, smc->readings, gpu);
+        QVERIFY(readAll(path).startsWith(QString::fromStdString(text)));
+    }
+
+    void aLinkAtTheReportsNameIsReplacedAndNotWrittenThrough() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nerul_sensor_test.log");
+        // The link's target, whose content must survive.
         const QString victim = dir.filePath("victim");
         QFile v(victim);
         QVERIFY(v.open(QIODevice::WriteOnly));
@@ -102,28 +133,58 @@
         v.close();
         QVERIFY(QFile::link(victim, path)); // a link planted at the report's name
 
-        // Starts with every source absent; only the clock is set, so 60 seconds after the epoch
-        // must appear as 00:01:00.
-        auto sources = SensorSelfTest::Sources::unavailable();
-        sources.now = [] { return dateFromSeconds(60); };
-        QVERIFY(SensorSelfTest::run(sources, path.toStdString()));
+        // Only the clock is set, so 60 seconds after the epoch must appear as 00:01:00.
+        QVERIFY(SensorSelfTest::run(sourcesAt(60), path.toStdString()));
         QCOMPARE(readAll(victim), QStringLiteral("keep me"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QVERIFY(readAll(path).startsWith(
             "=== Nerul sensor self-test 1970-01-01 00:01:00 +0000 ===\nSMC available: false\n"));
 
+        QCOMPARE(filesIn(dir), QStringLiteral("nerul_sensor_test.log victim")); // no temporary left
+    }
+
+    void aSecondRunReplacesTheEarlierReport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nerul_sensor_test.log");
+        QVERIFY(SensorSelfTest::run(sourcesAt(60), path.toStdString()));
+        QFile earlier(path); // opened now, read only after the second run
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+
         // The second run meets a regular file instead of a link. Its own timestamp at the very
         // start shows that the text replaced the first report and was not appended.
+        auto sources = sourcesAt(120);
         sources.smc = std::make_shared<FixedSMC>(SMC::AllReadings{{{"TC0P", "CPU", 50}}, {}});
-        sources.now = [] { return dateFromSeconds(120); };
         QVERIFY(SensorSelfTest::run(sources, path.toStdString()));
         const QString second = readAll(path);
         QVERIFY(second.startsWith("=== Nerul sensor self-test 1970-01-01 00:02:00 +0000 ===\n"));
         QVERIFY(second.contains("Temperatures: 1\n  TC0P [CPU] = 50.0°C\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2); // no temporary left
+        QVERIFY(!second.contains("1970-01-01 00:01:00"));
+        // The open file still holds the first report, so the second run did not write into it.
+        QVERIFY(earlier.readAll().contains("1970-01-01 00:01:00"));
+        QCOMPARE(filesIn(dir), QStringLiteral("nerul_sensor_test.log")); // no temporary left
+    }
 
-        // A folder that cannot be written leaves no report and reports the failure.
-        QVERIFY(!SensorSelfTest::run(sources, (dir.filePath("victim") + "/sub/report.log").toStdString()));
+    void aFailedRunKeepsTheEarlierReport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nerul_sensor_test.log");
+        QVERIFY(SensorSelfTest::run(sourcesAt(60), path.toStdString()));
+        const QString earlier = readAll(path);
+        QVERIFY(earlier.contains("1970-01-01 00:01:00"));
+
+        // The earlier report is a regular file, so no folder can be made under it.
+        QVERIFY(!SensorSelfTest::run(sourcesAt(120), (path + "/sub/report.log").toStdString()));
+        QCOMPARE(readAll(path), earlier);
+
+        // A read-only folder takes no temporary file. It is made writable again before the result
+        // is checked, so that the folder can be removed whatever the outcome.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
+        const bool written = SensorSelfTest::run(sourcesAt(120), path.toStdString());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (writable)
+            QSKIP("this account can write to a read-only folder");
+        QVERIFY(!written);
+        QCOMPARE(readAll(path), earlier);
     }
 };
 
